The S3 signer accepts requests that cannot lead to a valid signature and says nothing about them. Examples are an empty or space-padded region or credential, an invalid signing time, a missing Host, a malformed payload hash, or a header listed twice. It signs them like any other request, and the server's rejection does not point to the cause. For such requests we want one warning that says which request is affected and what is wrong with it, without showing the access key ID or the secret. The signatures and headers that callers receive must stay as they are.

The server repeats the signature computation, and a difference of one byte makes it reject the request. That strictness makes the signer the best place to notice bad input, because it has all the parts together before anything is sent. Today sign starts with an empty result, copies the headers into canonicalHeaders and continues. Nothing at its start asks whether the request makes sense, and nothing before its return tells anyone that it did not.

The consequence is a failure far from its cause. A wrong region, a secret pasted with a trailing line break and a stale date header probably all come back as some form of signature or authorization error. Whoever reads that error has to compare canonical texts by hand, although the mistake was already present in the VLAmazonS3SigningRequest.

Take an access key ID of "AKEXAMPLE" followed by a line break, as a careless paste produces. The present lines put it unchanged into result.authorization, so the value contains "Credential=AKEXAMPLE", a line break, and then the slash and the credential scope. The caller gets a filled VLAmazonS3Signature that looks normal at a glance. With the new lines the authorization is the same text, but a warning also says that the access key ID begins or ends with white space.

A second example is a header list with "Host", "X-Amz-Date" and "host". The names are lowered and sorted, and the loop then appends each of them to names, so signedHeaders becomes "host;host;x-amz-date". A request sent over HTTP probably carries just one of the two Host values, so the server is unlikely to arrive at the same canonical text. The new lines leave signedHeaders alone and report that the header "host" occurs more than once.

An invalid QDateTime is the least obvious case. Qt answers 0 for the year, month and day of an invalid date and -1 for the parts of an invalid time, so the time stamp is probably formatted as "00000000T-1-1-1Z". Nothing crashes, and the credential scope starts with eight zeros. I report the signing time as not valid, and in that case I skip the comparison with X-Amz-Date, because a second complaint about the same fault would just distract.

The main decision is whether a faulty request should still be signed. Returning an empty VLAmazonS3Signature would be stricter, but authenticationDetails is documented as answering the whole header set, Authorization included, and VLAmazonS3Connection relies on that function for its requests. An empty result would give it an Authorization header without a value. VLAmazonS3Signature has no field for an error either, and throwing would be a new kind of behaviour for callers that expect none. So I keep the computation as it is and make the fault known through qWarning.

I want one warning per request, not one per fault. sign therefore collects the faults in a QStringList called problems and writes them together just before it returns. By then the credential scope is known, so the message can include it. The scope shows the date and region that were actually used, which often settles the question of a wrong region on its own.

Most checks depend on the request alone, so they belong in a helper in the unnamed namespace, s3RequestProblems. The check for repeated names is different: it needs the names in lower case, and the loop over canonicalHeaders already has them in that form. Placing it there avoids a second pass that lowers everything again. Testing names.count(name) == 1 before the name is appended gives one complaint on the second occurrence and none on a third.

Two headers repeat values that the signature is computed from: x-amz-content-sha256 and X-Amz-Date. If either is present with a value that differs from the request's own payloadHash or instant, the server and the signer work from different inputs. I compare the header value after s3CanonicalHeaderValue, so outer spaces that are removed before signing anyway do not raise a false alarm. A missing header is not reported here, since a direct caller of sign may legitimately use a plain Date header.

The payload hash has two permitted forms according to its own declaration: a lower-case hexadecimal SHA-256 or UnsignedPayload. I test for exactly 64 characters from 0 to 9 and a to f, or for equality with that constant. A hash in upper case is therefore reported, and so is an empty one. When the form is already wrong, the comparison with the header is skipped for the same reason as with the date.

The Host header needs a word because authenticationDetails fills it in. For a URL without a host, QUrl::toAce receives an empty string, so the header is set to an empty value. s3HasHeader treats an empty value as missing, which means the check inside sign catches this case without a separate test in authenticationDetails. I note that in the comment beside the assignment. An Authorization header that is already among the headers to be signed is reported as well, because the new one is appended after signing and the request would then hold two.

The message must not become a place where credentials leak. The credential and region checks therefore name the setting and never quote its value. The URL is printed without user info and without its query, since a query can carry signing data. The method, the path, the scope and the two compared header values are enough to find the request. An invalid URL prints as an empty string, but the problem list then says that the URL is empty or not valid.

A caller will notice one thing: new output on the warning channel. A program that deliberately signs with empty credentials will get a warning for every such request, which I think is right, because a signature made that way identifies no account. Complete requests stay silent, since the report returns at once when the list is empty. qWarning may be called from any thread, so the class remains usable as before.

Tests can install a message handler with qInstallMessageHandler and count the warnings. A complete request should give none. A request with both an empty region and a repeated header should give exactly one, containing both texts. Further cases should cover an invalid instant, an upper-case payload hash, a differing X-Amz-Date and a URL without a host. One test should pass a secret with a trailing space and check that the secret does not occur in the message, while the signature field is still 64 hexadecimal characters long.

@@ -4,13 +4,19 @@
  * three texts in turn: the canonical request, the string to sign, which contains the hash of the
  * first, and the authorization value. The server repeats the same computation, so a difference of
  * one byte in encoding, order or line breaks makes it reject the request.
+ *
+ * That rejection does not point to the cause, so sign writes one warning when the request itself is
+ * faulty. It still computes the signature, and the warning shows neither the access key ID nor the
+ * secret.
  */
 #include "VLAmazonS3Signer.h"
 
 #include "servers/VLAmazonS3Encoding.h"
 
 #include <QCryptographicHash>
+#include <QDebug>
 #include <QMessageAuthenticationCode>
+#include <QStringList>
 #include <QUrlQuery>
 
 #include <algorithm>
@@ -59,6 +65,77 @@
     headers.append({name, value});
 }
 
+// The two forms a payload hash may take: a lower-case hexadecimal SHA-256 or UnsignedPayload.
+bool s3IsPayloadHash(const QByteArray &hash)
+{
+    if (hash == VLAmazonS3Signer::UnsignedPayload)
+        return true;
+    return hash.size() == 64 && std::all_of(hash.cbegin(), hash.cend(), [](char c) {
+               return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
+           });
+}
+
+// Names the setting but never quotes its value, which may be the secret.
+void s3CheckSetting(QStringList &problems, const QString &name, const QString &value)
+{
+    if (value.isEmpty())
+        problems << name + QStringLiteral(" is empty");
+    else if (value.trimmed() != value)
+        problems << name + QStringLiteral(" begins or ends with white space");
+}
+
+// Reports a header whose value differs from the one the signature is computed from. A header that
+// is absent or empty is no fault here.
+void s3CheckHeader(QStringList &problems, const VLAmazonS3Headers &headers, const QByteArray &name,
+                   const QByteArray &expected)
+{
+    const QByteArray value = s3CanonicalHeaderValue(VLAmazonS3Signer::headerValue(headers, name));
+    if (!value.isEmpty() && value != expected)
+        problems << QStringLiteral("the %1 header is \"%2\" but the signature uses \"%3\"")
+                        .arg(QString::fromUtf8(name), QString::fromUtf8(value), QString::fromUtf8(expected));
+}
+
+// The faults that can be seen in the request before it is signed; empty when there are none.
+QStringList s3RequestProblems(const VLAmazonS3SigningRequest &request)
+{
+    QStringList problems;
+    if (request.method.isEmpty())
+        problems << QStringLiteral("the method is empty");
+    if (!request.url.isValid())
+        problems << QStringLiteral("the URL is empty or not valid");
+    if (!s3HasHeader(request.headers, "Host"))
+        problems << QStringLiteral("the Host header is missing or empty");
+    if (s3HasHeader(request.headers, "Authorization"))
+        problems << QStringLiteral("the headers to sign already contain Authorization");
+    // A value that is wrong in itself is not compared with its header as well, so that one fault
+    // gives one text.
+    if (!s3IsPayloadHash(request.payloadHash))
+        problems << QStringLiteral("the payload hash is neither a lower-case SHA-256 nor UNSIGNED-PAYLOAD");
+    else
+        s3CheckHeader(problems, request.headers, "x-amz-content-sha256", request.payloadHash);
+    if (!request.instant.isValid())
+        problems << QStringLiteral("the signing time is not valid");
+    else
+        s3CheckHeader(problems, request.headers, "X-Amz-Date", VLAmazonS3Signer::timeStamp(request.instant));
+    s3CheckSetting(problems, QStringLiteral("the region"), request.region);
+    s3CheckSetting(problems, QStringLiteral("the access key ID"), request.accessKeyID);
+    s3CheckSetting(problems, QStringLiteral("the secret access key"), request.secretAccessKey);
+    return problems;
+}
+
+// Writes all faults of one request as a single warning. User info and query stay out of the URL,
+// since both can carry credentials.
+void s3ReportProblems(const VLAmazonS3SigningRequest &request, const QByteArray &credentialScope,
+                      const QStringList &problems)
+{
+    if (problems.isEmpty())
+        return;
+    qWarning().noquote() << "S3 signature for" << request.method
+                         << request.url.toString(QUrl::RemoveUserInfo | QUrl::RemoveQuery) << "with scope"
+                         << credentialScope << "is likely to be rejected:"
+                         << problems.join(QStringLiteral("; "));
+}
+
 } // namespace
 
 const QByteArray VLAmazonS3Signer::UnsignedPayload = QByteArrayLiteral("UNSIGNED-PAYLOAD");
@@ -126,6 +203,9 @@
 VLAmazonS3Signature VLAmazonS3Signer::sign(const VLAmazonS3SigningRequest &request)
 {
     VLAmazonS3Signature result;
+    // Faults are collected here and reported together at the end. They do not stop the signing, as
+    // callers count on a filled result.
+    QStringList problems = s3RequestProblems(request);
     QList<std::pair<QByteArray, QByteArray>> canonicalHeaders;
     // Names are lowered before the sort, since upper-case letters would otherwise sort ahead of
     // lower-case ones and give an order the server does not use.
@@ -135,6 +215,9 @@
     QByteArray headerLines;
     QByteArrayList names;
     for (const auto &[name, value] : canonicalHeaders) {
+        // True at the second occurrence of a name, so a third one adds no further text.
+        if (names.count(name) == 1)
+            problems << QStringLiteral("the header \"%1\" occurs more than once").arg(QString::fromUtf8(name));
         headerLines += name + ':' + value + '\n';
         names << name;
     }
@@ -162,6 +245,7 @@
     result.authorization = "AWS4-HMAC-SHA256 Credential=" + request.accessKeyID.toUtf8() + '/' +
                            result.credentialScope + ", SignedHeaders=" + result.signedHeaders +
                            ", Signature=" + result.signature;
+    s3ReportProblems(request, result.credentialScope, problems);
     return result;
 }
 
@@ -173,7 +257,8 @@
                                                           VLAmazonS3Signature *signature)
 {
     VLAmazonS3Headers signedHeaders = headers;
-    // toAce gives the ASCII form of an international host name, fit for a header.
+    // toAce gives the ASCII form of an international host name, fit for a header. A URL without a
+    // host leaves the value empty, which sign reports.
     if (!s3HasHeader(signedHeaders, "Host"))
         s3SetHeader(signedHeaders, "Host", QUrl::toAce(url.host()));
     if (!s3HasHeader(signedHeaders, "Content-Type"))
